Once the day change or the idle-company release has run for the first time, calling IniciaViradaDia or FreeIdleEmpresas again no longer replaces it. The old job stays scheduled beside the new one, so the day-change function runs twice a day, or companies are released on two interleaved periods. The same happens when the call arrives while the job is running. A new start should always take the place of the earlier one, including when two threads start at once, so that each of the two jobs keeps a single series of runs. Audit texts and returned statuses should stay as they are.

Both periodic jobs keep themselves going in the same way: when a run ends, executa_virada or executa_ociosas schedules the same bytes for the next run. Both pass nullptr as the name in that call. Only the first job, the one IniciaViradaDia or FreeIdleEmpresas creates, carries the name kVirada or kOciosas. From the second run on, the scheduler names the job by its due-time key.

The two starters rely on that name. Each calls remove_nome with its constant and then agenda with the new job. Before the first run this replaces the pending job as intended. After the first run there is no job under that name, so remove_nome removes nothing, and the old chain goes on beside the new one. The header promises that both functions (re)schedule their job, so this is a fault and not a choice.

For the day change, suppose IniciaViradaDia is called with "000000" and midnight passes once. The job for the next midnight is now unnamed. If the program then calls IniciaViradaDia with "030000", the present lines leave the midnight job in place and add one for three o'clock. From then on the function runs twice a day, with two separate counts in the audit text. The new lines leave only the three o'clock job.

For the idle release, the period is MONITOR_PERIODO_OCIOSAS, which is 60,000 ms. Take a call to FreeIdleEmpresas at 0 and another at 90,000 ms, and ignore how long the release itself takes. The present lines release at 60,000, then at 120,000 from the old chain and at 150,000 from the new one, and both chains continue. The new lines release at 60,000, 150,000 and 210,000.

The first part of the cure is to keep the name on every run, so that a later start finds the pending job. That is not enough, because a job that is running has already left the scheduler and no removal by name can reach it. If a start arrives at that moment, the run ends afterwards and schedules itself again. The day-change function calling IniciaViradaDia itself is the plainest form of this case, and it happens every time, not only in a narrow race.

So a run has to be able to tell that it has been replaced. I give each periodic job a serie number that travels in its bytes, and keep the current number in a small Periodico record per job. Every start takes the next number. When a run ends, it compares its own number with the current one and schedules itself again only if they match. With numbers 1 and 2 for two successive starts, the run that carries 1 finds 2 in g_virada and simply ends.

I considered a flag that says a run is in progress, with the starter waiting for it to clear. That would deadlock when the starter is called from the callback, since it would wait for its own thread. Comparing the function pointer or the hour instead would fail when a module starts the job again with the same values. A number avoids both problems and needs no waiting.

The removal, the new number and the addition must form one step. Today remove_nome and agenda each take the shared side of g_uso separately, so two threads starting together can both remove first and both add afterwards, leaving two jobs with the same name. The new inicia_periodico does all three under the exclusive side. The check and the rescheduling in reagenda happen together under the shared side. A run that ends therefore either schedules its job before the start, which then removes it by name, or finds the newer number and stops.

Taking the exclusive side is safe here because neither executor holds g_uso while it calls the job's function, so a start made from inside a callback does not block itself. A thread that holds a timer through ObtemTemporizador is already told to call no other timer operation before releasing it. The exclusive hold is short: one removal and one addition. Because serie is written only under the exclusive side and read under the shared side, it can be a plain integer.

I do not skip a job that the monitor thread has taken out but not yet begun when a start arrives. It was due, and the new job may well be set for the following day, so skipping it could lose the day's run altogether. It runs once and then ends without scheduling itself again. The replacement decides what comes afterwards, not whether a job already due is carried out.

A stop keeps its present meaning. If g_agenda is null, or AgendaTarefa answers QD_EINTR, the run ends without an audit record, as it does now. The numbers are not reset by a stop, so a start after a restart still gets a number of its own. The starters still return QD_EINTR when the monitor has gone between IniciaMonitor and the scheduling, and otherwise the status of AgendaTarefa. The status of the removal is ignored today, and I leave that as it is.

All the ways a reschedule can end now belong in one place: stopped, replaced, failed or done. For that reason the failure record moves into reagenda as well, instead of staying in both executors. Each Periodico carries the function name and the words for the text, so the results are still "Falha reagendando virada do dia: " and "Falha reagendando liberacao de empresas: " followed by the status. The record is written after the lock is released, because writing an audit record under g_uso could hold up a stop.

The extra field changes the size of JobVirada, and the comment above that struct says thread_monitor accepts the job only at exactly its size. Since that size is presumably taken with sizeof, as it is where the job is scheduled, both sides move together. These bytes live only in the process's memory, so no stored data depends on them. The comment at the top describes the shared side as the one that operations use, so it needs a sentence on this exception.

A test should start the day change, let it run once, start it again with another hour and check that only the new hour fires. A second one should call IniciaViradaDia from inside the day-change function and count one later run, not two. The same pair is worth having for FreeIdleEmpresas, counting calls to the cache function across a few periods. These tests need a controllable clock or short waits, and how the existing tests handle time still has to be checked. A concurrent start from two threads, followed by a count of runs, would cover the exclusive step.

@@ -5,7 +5,9 @@
 // the shared side, and a stop empties and stops it, then destroys it, under the exclusive side,
 // so no operation ever reaches a destroyed scheduler or queue. The day change and the idle
 // release reschedule themselves under the shared side too, so a stop that removes every job
-// cannot be followed by a rescheduled one.
+// cannot be followed by a rescheduled one. Starting either of them is the one operation that
+// takes the exclusive side: it removes the pending job, outdates a run in progress and adds the
+// new job in a single step, so each of the two never has more than one series of runs.
 #include "monitor.h"
 
 #include <stdio.h>
@@ -42,6 +44,7 @@
 // accepts it only at exactly this size.
 struct JobVirada {
   int32_t tipo;
+  uint32_t serie;  // the start this job comes from (see Periodico)
   char hora[8];  // "HHMMSS", NUL-padded
   // Runs so far. The count lives in the job and survives because executa_virada schedules the
   // updated bytes again.
@@ -51,6 +54,7 @@
 
 struct JobOciosas {
   int32_t tipo;
+  uint32_t serie;  // as in JobVirada
   QD_STATUS (*funcao)(void);
 };
 
@@ -101,8 +105,22 @@
 // ---- Monitor -----------------------------------------------------------------------------------
 
 std::atomic<int32_t> g_estado{kParado};
-std::shared_mutex g_uso;  // over g_agenda
+std::shared_mutex g_uso;  // over g_agenda and the series of g_virada and g_ociosas
 BM_Scheduler_st *g_agenda = nullptr;
+
+// A job that schedules itself again after each run. Every start takes the next series number,
+// which travels in the job's bytes; a job whose number is no longer the current one has been
+// replaced and must not be scheduled again. The numbers are not reset by a stop of the monitor.
+struct Periodico {
+  const char *nome;       // kept on every run, so that a later start finds the pending job
+  const char *funcao;     // function name in the audit record of a failed reschedule
+  const char *descricao;  // what the text of that record calls the job
+  uint32_t serie;         // written only under the exclusive side
+};
+
+Periodico g_virada{kVirada, "MonitViradaDia", "virada do dia", 0};
+Periodico g_ociosas{kOciosas, "MonitFreeIdleEmpresas", "liberacao de empresas", 0};
+
 // The thread handle and the area have no lock: only the caller that moved the state to 1 changes
 // them, and the area is freed only once no thread uses it.
 QD_THREAD *g_thread = nullptr;
@@ -127,10 +145,35 @@
   return AgendaTarefa(&g_agenda, nome, dados, tamanho, ms);
 }
 
-QD_STATUS remove_nome(const char *nome) {
-  std::shared_lock<std::shared_mutex> uso(g_uso);
+// Starts a periodic job in place of any earlier start of it; QD_EINTR once the monitor is gone.
+// The removal reaches only a pending job. One that is running has already left the scheduler, but
+// it carries an older series number, so reagenda drops it when its run ends.
+template <typename Job>
+QD_STATUS inicia_periodico(Periodico &periodico, Job &job, int64_t ms) {
+  // Exclusive, so that two starts at once cannot both remove first and both add afterwards.
+  std::unique_lock<std::shared_mutex> uso(g_uso);
   if (g_agenda == nullptr) return QD_EINTR;
-  return RemoveTarefas(&g_agenda, nome, 0);
+  job.serie = ++periodico.serie;
+  RemoveTarefas(&g_agenda, periodico.nome, 0);
+  return AgendaTarefa(&g_agenda, periodico.nome, &job, sizeof job, ms);
+}
+
+// Schedules the next run of a periodic job whose run has just ended, unless a newer start has
+// replaced it in the meantime. A failure is traced here, as there is no caller to return it to.
+template <typename Job>
+void reagenda(const Periodico &periodico, const Job &job, int64_t ms) {
+  QD_STATUS st;
+  {
+    // The number is compared and the job added under one hold: a start comes either before both,
+    // and is seen here, or after both, and then finds this job by its name.
+    std::shared_lock<std::shared_mutex> uso(g_uso);
+    if (g_agenda == nullptr || job.serie != periodico.serie) return;
+    st = AgendaTarefa(&g_agenda, periodico.nome, &job, sizeof job, ms);
+  }
+  // QD_EINTR means the monitor is being stopped, which is a normal end and is not traced.
+  if (st != 0 && st != QD_EINTR)
+    TraceGravaAuditFormatado(kCategoria, periodico.funcao, kFonte, __LINE__, 0,
+                             "Falha reagendando %s: %d", periodico.descricao, st);
 }
 
 // Milliseconds until the next run of a day change at hora; 0 for a text that is no time.
@@ -154,20 +197,14 @@
   if (job->funcao != nullptr) job->funcao();
   // The delay is worked out again from the clock after the function has run, so the time that
   // function took does not push later runs back.
-  QD_STATUS st = agenda(nullptr, job, sizeof *job, proxima_virada(job->hora));
-  // QD_EINTR means the monitor is being stopped, which is a normal end and is not traced.
-  if (st != 0 && st != QD_EINTR)
-    TraceGravaAuditFormatado(kCategoria, "MonitViradaDia", kFonte, __LINE__, 0,
-                             "Falha reagendando virada do dia: %d", st);
+  // If that function called IniciaViradaDia itself, this job is outdated and ends here.
+  reagenda(g_virada, *job, proxima_virada(job->hora));
 }
 
 void executa_ociosas(JobOciosas *job) {
   if (job->funcao != nullptr) job->funcao();
   // The period counts from the end of the release, so two releases of this job never overlap.
-  QD_STATUS st = agenda(nullptr, job, sizeof *job, MONITOR_PERIODO_OCIOSAS);
-  if (st != 0 && st != QD_EINTR)
-    TraceGravaAuditFormatado(kCategoria, "MonitFreeIdleEmpresas", kFonte, __LINE__, 0,
-                             "Falha reagendando liberacao de empresas: %d", st);
+  reagenda(g_ociosas, *job, MONITOR_PERIODO_OCIOSAS);
 }
 
 // One thread runs every job in turn, so a slow callback delays all the others. It waits for jobs
@@ -422,8 +459,8 @@
   job.tipo = kJobVirada;
   memcpy(job.hora, hora, 6);
   job.funcao = funcao;
-  remove_nome(kVirada);
-  return agenda(kVirada, &job, sizeof job, ms);
+  // Takes the place of an earlier day change, whether that one is pending or running now.
+  return inicia_periodico(g_virada, job, ms);
 }
 
 extern "C" QD_STATUS FreeIdleEmpresas(void) {
@@ -435,8 +472,8 @@
   // The first release comes one period from now, not at once. LiberaEmpresasInativas reads its
   // settings at each run, so ConfiguraCacheEmpresas may be called before or after this.
   job.funcao = LiberaEmpresasInativas;
-  remove_nome(kOciosas);
-  return agenda(kOciosas, &job, sizeof job, MONITOR_PERIODO_OCIOSAS);
+  // A repeated call starts the period afresh instead of adding a second release.
+  return inicia_periodico(g_ociosas, job, MONITOR_PERIODO_OCIOSAS);
 }
 
 // ---- Keyed timers ----------------------------------------------------------------------------
